The two tests that feed malformed binary files to the menu decoder and the sprite-tool decoder each carry their own copy of the case record and of the checking loop. The copies have already drifted: the sprite-tool loop compares the whole result with a default object, while the menu loop only looks at the item list. Have both tests state the refusal contract in one place, so that it cannot diverge again. A refused menu must then be checked as a whole record. Keep the existing cases, their expected reasons and the case names in failure messages.

Both tests named RefusesInconsistentFiles have the same shape. Each declares a local `Case` with `name`, `bytes` and `reason`, fills an array of them, and loops over it. The loop decodes the bytes, expects false, looks for `reason` inside the error text, and checks that the output is empty. Only the record type, the decoder, the starting state and the last check differ, so the contract of a refusal is written down twice.

The last check is where the two copies disagree. The sprite-tool loop ends with a comparison against `pf::formats::SpriteToolFile{}`, which covers the complete record. The menu loop ends with `EXPECT_TRUE(menu.items.empty())`, which says nothing about the other field of `MenuFile`, the `releaseAll` flag. The header of the menu decoder promises that `out` is empty after a refusal, and so does the sprite-tool header. The same promise is therefore tested with two different strengths.

The opposite difference exists in the starting state. The menu loop puts one item into the target before decoding, so the final check proves that old content is cleared. The sprite-tool loop starts from a default object, so it proves only that nothing read during the failed decode remains. I want to keep the stronger start for the menu and leave the sprite-tool start alone, because changing what that test demands of the decoder is a separate decision.

I therefore move the case record to namespace scope as `RefusalCase` and put the loop into a function template, `ExpectRefused`. It takes the cases, a pointer to the decoder and the state that the target has before each decode. `DecodeMenuBytes` and `DecodeSpriteToolBytes` have the same signature apart from the type of the output record, so one function pointer type with `File&` in that position fits both. `File` is deduced from the decoder, and neither test has to spell it as a template argument.

The starting state is a parameter with the default `File{}`. The menu test passes a record with one item, and the sprite-tool test leaves the argument out. Each case copies that state into a fresh local object, so a decode that leaves something behind cannot influence the next case. This matches the present loops, which also construct their target inside the loop body.

One alternative is a typed gtest suite over the two record types. It would need a traits class to supply the decoder, the cases and the starting state for each type, which is more machinery than the duplication it replaces. A macro would keep the failure line inside the calling test, but it is harder to read and to step through. A plain function template is enough for two callers that differ in one type.

The price of a shared function is that gtest reports a failure at a line inside `ExpectRefused` and not at a line inside the test. That costs little here, because the report still carries the name of the running test, and every expectation still streams `c.name`. The present loops also report one shared line for all their cases, so the case name is already what identifies the culprit.

As a first example, the menu case "header cut short" holds a single zero short, that is the bytes 00 00. At present the decoder gets a menu with one item, has to return false with "cut short" in the error, and has to leave `items` empty. Under the new lines the target is a copy of `stale`, which also has one item. The same two expectations on the return value and the error apply, and then the whole menu has to equal `MenuFile{}`, which includes an empty `items` and a false `releaseAll`.

As a second example, the sprite-tool case "modules past the end" holds the shorts 2, 0, 0, 0, 1, 1, so it declares two modules and supplies one. The decoder has to refuse it with "module count 2 runs past the end", and the file has to equal a default object. Nothing in that sequence changes with the shared function: the target still starts as `SpriteToolFile{}`, and the comparison is the same one. The case "empty" passes a vector without elements and a size of 0, as it does today.

The wider menu comparison should pass with the decoder as it stands. The header promises an empty `out`, and the starting record has `releaseAll` false. Menu cases such as {0, -1} and {0, 3, 0, 0} also store a zero flag, so they cannot set it. For the same reason the gain is modest today: these inputs would not expose a decoder that forgets to reset the flag. The comparison becomes useful as soon as someone adds a malformed file whose flag is non-zero, and that person does not have to remember to extend the check.

The comments have to move with the code they explain. The remark that `reason` is matched as a part of the error text now belongs to `RefusalCase`, where it holds for both decoders. The explanation of the one-item start stays in the menu test beside `stale`, since that choice is made there. The sprite-tool remark about cases that fail after modules or frames have been read stays in its test too, and it now points to the comparison inside `ExpectRefused`.

The case tables only need the new element type, and I make them `std::vector<RefusalCase>` so that the function does not need an array length as a second template parameter. The rows keep their brace form, because `RefusalCase` is an aggregate with the same three members in the same order. What the shared function has to pin down for every row is the same set of three facts: the decoder returns false, the error contains the given reason, and the target equals a default record. The valid inputs that follow each loop keep their own direct decode.

@@ -43,6 +43,31 @@
   // Returns the bytes by value, so they outlive the temporary the chain was built on.
   std::vector<uint8_t> take() { return w.Take(); }
 };
+
+// One malformed file for ExpectRefused. `name` identifies the case in a failure message. `reason`
+// is matched as a part of the error text, so the wording around it may change without breaking the
+// case.
+struct RefusalCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+};
+
+// What both decoders promise for a malformed file: they return false, the error gives the reason,
+// and the target ends up equal to a default object. `before` is what the target holds when the
+// decoder gets it; every case starts from its own copy.
+template <typename File>
+void ExpectRefused(const std::vector<RefusalCase>& cases,
+                   bool (*decode)(const uint8_t*, size_t, File&, std::string&),
+                   const File& before = File{}) {
+  for (const RefusalCase& c : cases) {
+    File file = before;
+    std::string error;
+    EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), file, error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(file, File{}) << c.name;
+  }
+}
 
 // ---- menu file ---------------------------------------------------------------------------------
 
@@ -112,18 +137,11 @@
 }
 
 TEST(MenuFile, RefusesInconsistentFiles) {
-  // `reason` is matched as a part of the error text, so the wording around it may change without
-  // breaking the case.
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  };
   // Each case spoils one point of the layout. {0, 3, 0, 0} promises three items but has the two
   // shorts of one; {0, 1, 0, 1, 0, 0, -1} promises a state of four shorts and has three; the name
   // of length 40 is followed by two bytes. In the toggle case item 1 would need an item 2 as its
   // partner.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"header cut short", Bytes().s({0}).take(), "cut short"},
       {"negative item count", Bytes().s({0, -1}).take(), "negative item count"},
       {"item count past the end", Bytes().s({0, 3, 0, 0}).take(), "runs past the end"},
@@ -138,16 +156,11 @@
        "names no asset"},
       {"toggle on the last item", Bytes().s({0, 2, 0, 0, 1, 0}).take(), "toggle item 1 has no second item"},
   };
-  for (const Case& c : cases) {
-    pf::formats::MenuFile menu;
-    // The target starts with one item, so the check for an empty list below proves that a failed
-    // decode clears old content and leaves no partial result.
-    menu.items.resize(1);
-    std::string error;
-    EXPECT_FALSE(pf::formats::DecodeMenuBytes(c.bytes.data(), c.bytes.size(), menu, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(menu.items.empty()) << c.name;
-  }
+  // The target starts with one item, so the comparison with a default object in ExpectRefused
+  // proves that a failed decode clears old content and leaves no partial result.
+  pf::formats::MenuFile stale;
+  stale.items.resize(1);
+  ExpectRefused(cases, pf::formats::DecodeMenuBytes, stale);
   // A pair's second item is taken whatever its own flag says.
   std::vector<uint8_t> pairs = Bytes().s({0, 2, 1, 0, 1, 0}).take();
   pf::formats::MenuFile menu;
@@ -300,16 +313,11 @@
 }
 
 TEST(SpriteToolFile, RefusesInconsistentFiles) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  };
   // A leading {0, 0, 1, 12} reads as no modules, no frames, one group at 12 frames per second. The
   // loop byte and the group's animation count follow, then the lists of animations, animation
   // frames and placements. So {2, 1, 0, 0, 0} is a group wanting two animations from a list of
   // one.
-  const Case cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"empty", {}, "empty"},
       {"modules past the end", Bytes().s({2, 0, 0, 0, 1, 1}).take(), "module count 2 runs past the end"},
       {"frame count missing", Bytes().s({0}).take(), "frame count cut short"},
@@ -333,15 +341,9 @@
       {"negative placement list", Bytes().s({0, 0, 1, 12}).byte(1).s({0, 0, 0, -1}).take(),
        "negative animation placement count"},
   };
-  for (const Case& c : cases) {
-    pf::formats::SpriteToolFile file;
-    std::string error;
-    EXPECT_FALSE(pf::formats::DecodeSpriteToolBytes(c.bytes.data(), c.bytes.size(), file, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // Several cases fail after modules or frames have been read, so comparing with a default
-    // object shows that none of them stay behind.
-    EXPECT_EQ(file, pf::formats::SpriteToolFile{}) << c.name;
-  }
+  // Several cases fail after modules or frames have been read, so the comparison with a default
+  // object in ExpectRefused shows that none of them stay behind.
+  ExpectRefused(cases, pf::formats::DecodeSpriteToolBytes);
   // A group without animations needs no frame rate; a negative frame count means no frames.
   std::vector<uint8_t> ok = Bytes().s({0, -4, 1, 0}).byte(0).s({0, 0, 0, 0}).take();
   pf::formats::SpriteToolFile file;
